The Open Recently submenu gives no hint which of its files is already open. Every file row looks the same, so a user who moves between several diagrams has to compare the names with the window to find the current one. Put a check mark on the row of the current file, also when the list spells its path differently but the file system treats both spellings as one file. At most one distinct path carries the mark, and no row does while the untitled document is shown. Choosing the marked row must still act as before and must not remove its mark.

`RecentFilesMenu::fill` builds each file row from its path and the list of recent files alone. It gives the action a tool tip, stores the path as its data, enables it and connects it to `openRecentFile`. Nothing in that loop asks the delegate which file is current, so the open file's row looks like any other. The information is already at hand, because `AppDelegate::currentFilePath()` returns an optional path that is empty while the untitled document is shown.

A check mark is the usual way for a menu to show a current choice, and `QAction` supports it directly. I prefer it to a marker in the row's text. That text is a file name, and a bullet or suffix could be mistaken for part of it. It would also compete with the folder that is added to repeated names, and it would alter titles that other code may compare. With a check mark, the text, tool tip and data of each row stay as they are.

Deciding which row to mark needs some care. A plain string comparison is right most of the time, but the recent list and the current path may spell one file differently, for example in letter case on a file system that ignores case. `samePath` from `sidebar/VirtualFolder.h` answers exactly that question, and it keeps two files apart where the file system does. I include that header by name, even though `AppDelegate.h` already brings it in, because this code now uses its function directly.

I do not want to call `samePath` inside the loop for each row, because two spellings of one file could then both be marked. A small helper, `currentFileEntry`, picks one entry before the loop starts. It returns the current path if the list holds that exact text, otherwise the first entry that `samePath` accepts, otherwise an empty string. The loop then only compares each path with that result, and the test for an empty result ensures that "no current file" never matches a row. The helper dereferences the delegate without a check. That is safe, because a missing delegate gives an empty list and `fill` returns early for an empty list.

Take a list of `/a/x.msd` and `/a/y.msd` with `/a/y.msd` current. Today both rows are plain, uncheckable actions. With the helper, the entry found is `/a/y.msd`, so that row is checkable and checked while `/a/x.msd` stays a plain action. If the current path is `/a/Y.msd` instead, the exact lookup fails. The `/a/y.msd` row is then marked where the file system takes both spellings for one existing file, and no row is marked where it keeps them apart.

Checkable actions have one side effect: `QAction` flips the checked state before it emits `triggered`. Clicking the marked row would therefore clear its mark, although the file is still current. The live submenu is filled again each time it is about to show, which would hide this there, but `fill` accepts any `QMenu`, so I would rather not depend on a refill. The click handler sets the mark again whenever the item is checkable. Only the marked row is made checkable, so clicking another row cannot give that row a mark of its own.

The order inside the handler matters. Opening a recent file probably leads to a refresh of this menu, and a refresh can delete the action that was clicked. The mark therefore has to be restored before `openRecentFile` is called, and the handler must not use `item` afterwards. Capturing the raw pointer is sound, because `item` is also the context of the connection, so the handler cannot be invoked once the action is gone. An exclusive `QActionGroup` would also stop the mark from being cleared, but it adds another object to own for a single row, and some styles draw a grouped item as a radio button.

A test should fill a menu with two files, make one of them current and check that only its row is checked, with the row titles unchanged. It should then make the other file current, refill and see the mark move, and see no mark once there is no current file. Finally, it should trigger the marked row in a plain menu that nothing refills and check that the row is still checked. The description at the top of the file also has to mention the mark, since it says what `RecentFilesMenu` shows.

@@ -2,10 +2,10 @@
  * Builds the menu bar and keeps its Open Recent submenu live. populateMenuBar adds the File, Edit,
  * Window and Help menus, with items that look up the shared delegate when clicked, and puts a
  * placeholder submenu where Open Recent goes. RecentFilesMenu refills itself from the delegate's
- * recent files each time it is about to show. MenuManager finds the File menu and its Open Recent
- * entry by title, and swaps a placeholder or missing entry for a live RecentFilesMenu. Once
- * watchForMenuRebuilds is on, it repeats that check 100 ms after any action is added to the bar or
- * the File menu.
+ * recent files each time it is about to show, and puts a check mark on the current file. MenuManager
+ * finds the File menu and its Open Recent entry by title, and swaps a placeholder or missing entry
+ * for a live RecentFilesMenu. Once watchForMenuRebuilds is on, it repeats that check 100 ms after
+ * any action is added to the bar or the File menu.
  */
 #include "app/MenuManager.h"
 
@@ -14,6 +14,7 @@
 #include "app/TemplateGallery.h"
 #include "documents/FileDisplayName.h"
 #include "platform/OutsideText.h"
+#include "sidebar/VirtualFolder.h"
 #include "webbridge/ZoomManager.h"
 
 #include <QAction>
@@ -47,6 +48,23 @@
 AppDelegate *fallbackDelegate()
 {
     return AppDelegate::shared();
+}
+
+// The entry of `files` that names the delegate's current file, spelled as in the list. Empty while
+// the untitled document is shown, and when the current file is not in the list.
+QString currentFileEntry(const AppDelegate *delegate, const QStringList &files)
+{
+    const std::optional<QString> current = delegate->currentFilePath();
+    if (!current)
+        return QString();
+    // The exact spelling wins over another spelling of the same file, so one entry is picked even
+    // when the list holds both.
+    if (files.contains(*current))
+        return *current;
+    for (const QString &path : files)
+        if (samePath(path, *current))
+            return path;
+    return QString();
 }
 
 // Runs `work` on the main thread: at once there, else queued through a weak reference.
@@ -98,6 +116,8 @@
         return;
     }
     QPointer<AppDelegate> target(delegate);
+    // Looked up once for the whole list, so that two spellings of one file are not both marked.
+    const QString currentEntry = currentFileEntry(delegate, files);
     for (const QString &path : files) {
         // Names that repeat carry their folder, so the two files can be told apart.
         QString shown = lastPathComponent(path);
@@ -114,9 +134,18 @@
         item->setToolTip(OutsideText::toolTip(path));
         item->setData(path);
         item->setEnabled(true);
+        // Only the current file's item is checkable, so a click on another one never marks it.
+        if (!currentEntry.isEmpty() && path == currentEntry) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The item is the connection's context, so the connection ends with the item. Because
-        // `target` is weak, a click after the delegate is gone does nothing.
-        QObject::connect(item, &QAction::triggered, item, [target, path]() {
+        // `target` is weak, a click after the delegate is gone opens nothing.
+        QObject::connect(item, &QAction::triggered, item, [target, path, item]() {
+            // The click has just unchecked the current file's item. The mark is put back before the
+            // file opens, because opening may refill the menu and delete the item.
+            if (item->isCheckable())
+                item->setChecked(true);
             if (target)
                 target->openRecentFile(path);
         });
